The cloud circle's animation sequence is hard to retime safely. Its delays, durations, scales and opacities are bare numbers spread over the constructor and several animation methods. Some repeat a value written elsewhere, and cancelling names the closing steps separately from the code that schedules them. Someone changing one beat has to find the others by reading, and can easily leave the sequence inconsistent.

Please restructure this so that the choreography is readable in one part of the file and the closing steps are defined once for both scheduling and cancelling. What the circle and cloud show, and when, must stay the same.

The sequence is currently encoded as literals at the point of use. `playAnimatinByType` schedules the closing steps at 0.3, 0.3 and 0.5 seconds, `circleAnimation` runs for 0.5 seconds, `zoomAnimation` for 0.25, and the timer ticks at 1.0. Nobody can read the sequence without opening all of these methods and adding up the delays in their head.

Several of these numbers depend on each other, but nothing in the code says so except a comment. The start scale 0.01 in the constructor is the same scale that an "Out" shrinks to in `circleAnimation`, yet it is written twice. The breath has halves of 0.8 seconds, a second half that begins at 0.8, and a group lasting 1.6. Changing only one of those leaves a pause or cuts the fade short.

The closing sequence has a further duplication. `playAnimatinByType` schedules three named steps, and `cancelAnimation` repeats the three names in its own list. A fourth closing step added to the first place but not to the second would survive a cancel and run on a circle that is supposed to be at rest. Today the two lists agree, so this is a maintenance trap and not a present fault.

I want the numbers to become named constants next to the step names, grouped as scales, opacities, durations and delays. The two different 0.5 second values inside `circleAnimation` show why names help: one is the length of the transaction, the other is the wait between the swollen circle and its zoom back. They are equal by choice, so they get separate constants, `kCircleTime` and `kSettleDelay`.

The nested conditional expressions for the scale also hide the design. `circleAnimation` and `zoomAnimation` each map the type to a number, and the reader has to line the two up. A small function, `scalesOf`, returns both scales for a type, so "In" reads as 1.2 and then 1.0, while "Out" reads as 0.01 for the circle step and 1.2 for the zoom step. Any other type gives 1.0 for both, exactly as the final branch of each expression does now.

For the closing steps I choose a table of name, delay and method. The methods are private, so a table in the anonymous namespace cannot take their addresses. `Pending` is a nested type of the view and is defined in this file, so it has the access and is already the home of delayed steps. Putting the table there keeps the class declaration untouched. Adding private methods or members to the view would mean changing its header, which this restructuring does not need.

Order matters in that table. The zoom and cloud steps share the same delay of 0.3 seconds, and they are scheduled zoom first, then cloud, then circle. The scheduler probably runs equal times in the order they were started, although I would have to check that. Keeping the table in the present order means I do not depend on the answer.

Take an "Out" played at time 0. Under the present lines the zoom towards 1.2 and the breathing both start at 0.3, the shrink to 0.01 starts at 0.5, its transaction ends at 1.0, and the notice follows at 2.0 if an "In" was played before. With the table and the constants, the delays are again 0.3, 0.3 and 0.5, the transaction lasts 0.5 and the notice delay is 1.0, so each of those moments is the same.

For an "In" on a circle that has not grown in yet, the present code swells to 1.2 over 0.5 seconds, waits another 0.5, and then zooms to 1.0 over 0.25, after which the breath starts at 1.25. The new code gives the same figures. The early return when `m_hasInZoomOut` is already set also stays ahead of any transaction. I separate the "In" branch from the closing branch completely, because they share only a duration and a cloud opacity, and their end handlers have nothing in common.

There is one ordering that the values must respect. Both the swell and the shrink set the circle layer's transform and add their animation under the same key, so whichever starts later wins. If someone moved the swell to after the shrink, an "Out" would leave the circle at 1.2. Since both delays are compile-time constants, a `static_assert` can state this rule and stop such a retiming at build time.

I do not assert the relation with the tick in the same way. The comment in `playQueueLastAnimation` says that a closing sequence lasts exactly one tick, and the `m_closing` check is what stops the tick from starting a second one. That check works for a longer sequence too, so a hard assertion would forbid harmless retimings. The comment only needs to refer to the constants instead of repeating 0.5 twice.

The animation objects repeat themselves as well. The two halves of the breath, the scale animation and the opacity fade each set the same ease-in-out timing by hand, so a helper called `eased` does it. The breath group itself does not get that timing, because it does not have it now and the group's timing bends the time its children see. The group's duration becomes twice `kBreathTime`, and doubling 0.8 gives the same double as the literal 1.6.

In `transaction`, the present scale has to be read before the layer's transform is set to the target. Without a running scale animation the presented scale is the layer's own value, so reading it afterwards would produce an animation from the target to the target and the circle would jump. I keep the animation built first and the transform set second. The cloud's fade likewise reads the layer's opacity before overwriting it.

The tests of the cloud view already step through the timeline and compare `presentedScale`, `isBreathing` and the cloud's opacity range, and they should pass without modification, since this is a restructuring. The points worth pinning are the scale at the end of each phase for "In" and "Out", and that `cancelAnimation` before 0.3 seconds into an "Out" prevents all three closing steps. That last case now covers the table used by both methods, so a step added later is cancelled along with the rest.

@@ -20,11 +20,89 @@
 constexpr const char* kSendStep = "sendAnimCompNot";
 constexpr const char* kTransactionEnd = "transactionEnd";
 
+// The choreography. Opening ("In"): the circle swells, waits a moment and
+// zooms back to its normal size, then the cloud breathes. Closing (any other
+// type): after a short delay the circle zooms with the cloud breathing, then
+// it goes to the type's end scale; the end is announced a while later.
+
+// The circle's scales.
+constexpr double kScaleShrunk = 0.01;
+constexpr double kScaleNormal = 1.0;
+constexpr double kScaleSwollen = 1.2;
+
+// The cloud's opacities: not seen, and the two ends of a breath.
+constexpr double kCloudHidden = 0;
+constexpr double kCloudFaint = 0.3;
+constexpr double kCloudBright = 0.8;
+
+// Durations, in seconds.
+constexpr double kTickInterval = 1.0;  // between two looks at the queue
+constexpr double kCircleTime = 0.5;    // circleAnimation's transaction
+constexpr double kZoomTime = 0.25;     // zoomAnimation's transaction
+constexpr double kBreathTime = 0.8;    // one half of a breath
+
+// Delays, in seconds.
+constexpr double kSettleDelay = 0.5;       // the swollen circle's wait before it zooms back
+constexpr double kCloseSwellDelay = 0.3;   // from the start of a close to its zoom
+constexpr double kCloseShrinkDelay = 0.5;  // from the start of a close to its last scale
+constexpr double kNoticeDelay = 1.0;       // from the end of a close to its notice
+
+// Both set the circle's transform, and the later one wins.
+static_assert(kCloseSwellDelay < kCloseShrinkDelay, "a close must swell before it shrinks");
+
+// The scales one animation type takes the circle to.
+struct TypeScales {
+  double circle;  // by circleAnimation
+  double zoom;    // by zoomAnimation
+};
+
+TypeScales scalesOf(const QString& type) {
+  if (type == kIn) return {kScaleSwollen, kScaleNormal};
+  if (type == kOut) return {kScaleShrunk, kScaleSwollen};
+  return {kScaleNormal, kScaleNormal};
+}
+
+JXLayerTransform scaledTo(double scale) {
+  JXLayerTransform transform = JXLayerTransform::identity();
+  transform.scale = scale;
+  return transform;
+}
+
+JXAnimationPtr eased(JXAnimationPtr animation) {
+  animation->timing = JXTimingFunction::kEaseInEaseOut;
+  return animation;
+}
+
+// The cloud's breath: from faint to bright and back, for ever.
+JXAnimationPtr breathing() {
+  auto up = eased(JXAnimation::opacity(kCloudFaint, kCloudBright, kBreathTime));
+  auto down = eased(JXAnimation::opacity(kCloudBright, kCloudFaint, kBreathTime));
+  down->beginTime = kBreathTime;
+  auto breath = JXAnimation::group({up, down}, 2 * kBreathTime);
+  breath->repeatCount = kJXRepeatForever;
+  return breath;
+}
+
 QString typeOf(const QVariant& item) { return item.typeId() == QMetaType::QString ? item.toString() : QString(); }
 
 }  // namespace
 
 struct ZVCircleView::Pending {
+  // A step of the closing sequence: `run` is called with the type played,
+  // `delay` seconds after the sequence started.
+  struct CloseStep {
+    const char* name;
+    double delay;
+    void (ZVCircleView::*run)(const QString& type);
+  };
+  // The whole closing sequence, in the order it is scheduled; cancelling
+  // goes through the same table.
+  static constexpr CloseStep kCloseSteps[] = {
+      {kZoomStep, kCloseSwellDelay, &ZVCircleView::zoomAnimation},
+      {kCloudStep, kCloseSwellDelay, &ZVCircleView::cloudAnimation},
+      {kCircleStep, kCloseShrinkDelay, &ZVCircleView::circleAnimation},
+  };
+
   const char* name;
   QString type;
   JXDelayedStep step;
@@ -56,10 +134,8 @@
   // Shrunk to start with, at once: a starting transaction's end would, were
   // an "In" to come within its half second, stop the new timer and announce
   // an end.
-  JXLayerTransform shrunk = JXLayerTransform::identity();
-  shrunk.scale = 0.01;
-  m_circleLayer->setTransform(shrunk);
-  m_cloudLayer->setOpacity(0);
+  m_circleLayer->setTransform(scaledTo(kScaleShrunk));
+  m_cloudLayer->setOpacity(kCloudHidden);
 
   m_observer = JXNotificationCenter::defaultCenter().addObserver(QLatin1String(kNotificationCircileAnimatinIn),
                                                                  [this](const JXNotification&) { startCheckQueue(); });
@@ -78,7 +154,7 @@
 
 void ZVCircleView::armTimer() {
   m_tickPending = true;
-  m_timer.start(1.0, [this] {
+  m_timer.start(kTickInterval, [this] {
     // A repeating timer: armed again before the tick's work, which may
     // stop it.
     armTimer();
@@ -92,7 +168,8 @@
 }
 
 void ZVCircleView::playQueueLastAnimation() {
-  // A closing sequence takes exactly a tick (0.5 s delay, 0.5 s transaction):
+  // A closing sequence takes exactly a tick (kCloseShrinkDelay and then
+  // kCircleTime add up to kTickInterval):
   // the tick that meets its end must not start a second one, which would
   // announce the end twice.
   if (m_closing) return;
@@ -108,48 +185,37 @@
     return;
   }
   m_closing = true;
-  perform(kZoomStep, type, 0.3, [this, type] { zoomAnimation(type); });
-  perform(kCloudStep, type, 0.3, [this, type] { cloudAnimation(type); });
-  perform(kCircleStep, type, 0.5, [this, type] { circleAnimation(type); });
+  for (const Pending::CloseStep& step : Pending::kCloseSteps)
+    perform(step.name, type, step.delay, [this, type, run = step.run] { (this->*run)(type); });
 }
 
 void ZVCircleView::circleAnimation(const QString& type) {
+  const double scale = scalesOf(type).circle;
   if (type == kIn) {
     if (m_hasInZoomOut) return;
     m_hasInZoomOut = true;
+    transaction(kCircleTime, scale, &kCloudHidden,
+                [this] { perform(kZoomStep, kIn, kSettleDelay, [this] { zoomAnimation(kIn); }); });
+    return;
   }
-  const double scale = type == kIn ? 1.2 : type == kOut ? 0.01 : 1.0;
-  const double cloudOpacity = 0;
-  transaction(0.5, scale, &cloudOpacity, [this, type] {
-    if (type == kIn) {
-      perform(kZoomStep, kIn, 0.5, [this] { zoomAnimation(kIn); });
-      return;
-    }
+  // The last step of a close: its end is the end of the sequence.
+  transaction(kCircleTime, scale, &kCloudHidden, [this] {
     m_hasInZoomOut = false;
     m_closing = false;
     stopTimer();
     ZVQueue::emptyQueue(m_queue);
-    if (m_init) perform(kSendStep, {}, 1.0, [this] { sendAnimCompNot(); });
+    if (m_init) perform(kSendStep, {}, kNoticeDelay, [this] { sendAnimCompNot(); });
   });
 }
 
 void ZVCircleView::zoomAnimation(const QString& type) {
-  const double scale = type == kIn ? 1.0 : type == kOut ? 1.2 : 1.0;
-  transaction(0.25, scale, nullptr, [this, type] { cloudAnimation(type); });
+  transaction(kZoomTime, scalesOf(type).zoom, nullptr, [this, type] { cloudAnimation(type); });
 }
 
 void ZVCircleView::cloudAnimation(const QString&) {
   m_cloudAttached = true;
-  // From 0.3 to 0.8 and back, each way 0.8 s with ease-in-out, for ever;
-  // adding it again replaces the running one.
-  auto up = JXAnimation::opacity(0.3, 0.8, 0.8);
-  up->timing = JXTimingFunction::kEaseInEaseOut;
-  auto down = JXAnimation::opacity(0.8, 0.3, 0.8);
-  down->timing = JXTimingFunction::kEaseInEaseOut;
-  down->beginTime = 0.8;
-  auto breath = JXAnimation::group({up, down}, 1.6);
-  breath->repeatCount = kJXRepeatForever;
-  m_cloudLayer->add(breath, kCloudBreath);
+  // Adding it again replaces the running one.
+  m_cloudLayer->add(breathing(), kCloudBreath);
   update();
 }
 
@@ -158,7 +224,7 @@
 }
 
 void ZVCircleView::cancelAnimation() {
-  for (const char* name : {kZoomStep, kCloudStep, kCircleStep}) cancelPerform(name, kOut);
+  for (const Pending::CloseStep& step : Pending::kCloseSteps) cancelPerform(step.name, kOut);
   cancelPerform(kSendStep, {});
   m_hasInZoomOut = false;
   // The detached cloud is not drawn: its breathing stops too, so that a
@@ -205,15 +271,13 @@
 }
 
 void ZVCircleView::transaction(double duration, double scale, const double* cloudOpacity, std::function<void()> done) {
-  JXLayerTransform target = JXLayerTransform::identity();
-  target.scale = scale;
-  auto grow = JXAnimation::basic(JXAnimKeyPath::kScale, {presentedScale()}, {scale}, duration);
-  grow->timing = JXTimingFunction::kEaseInEaseOut;
-  m_circleLayer->setTransform(target);
+  // Each animation starts from what the layer has now, so it is made before
+  // the layer gets its new value.
+  auto grow = eased(JXAnimation::basic(JXAnimKeyPath::kScale, {presentedScale()}, {scale}, duration));
+  m_circleLayer->setTransform(scaledTo(scale));
   m_circleLayer->add(grow, QStringLiteral("transform"));
   if (cloudOpacity != nullptr) {
-    auto fade = JXAnimation::opacity(m_cloudLayer->opacity(), *cloudOpacity, duration);
-    fade->timing = JXTimingFunction::kEaseInEaseOut;
+    auto fade = eased(JXAnimation::opacity(m_cloudLayer->opacity(), *cloudOpacity, duration));
     m_cloudLayer->setOpacity(*cloudOpacity);
     m_cloudLayer->add(fade, QStringLiteral("opacity"));
   }
